The UI fonts come in eight families, each with a fixed point size, but where our font tests check sizes they look only at the body font, and in one place the icon font. If the heading, title, hint, small or monospace font came out at the wrong size after a UI scale change, an atlas swap, the fallback after a failed upload or a fit to a tight texture limit, these checks would still pass. We want all eight sizes verified in those situations, and for the first frames' atlas at 100, 150, 200 and 250 %, with failures naming the font.

The scale-change test compares two sizes per step: `ui::current_fonts().body->FontSize` with `ui::kBodySize * step.scale`, and the icon font's size with `ui::kIconSize * step.scale`. The fallback test compares only the body, with `ui::kBodySize * 2.0f`. Where the whole atlas has arrived, the checks around the monospace glyph lookup concern the atlas the fonts belong to and the glyphs they hold, not their sizes. The texture-limit test checks the atlas's dimensions and that the body and icon fonts exist before it turns to glyphs. Six of the eight members of `UiFonts` therefore have no size check in any of these places.

That matters because each font gets its own size when the atlas is built. `fonts.hpp` declares separate constants for small, body, heading, icon, title and hint, and its comments put `large_monospace` at the hint size. A slip in one of them, such as a missing multiplication by the scale, would leave the body right and make only the title or the loading display wrong on screen.

Take the 2.5 step. The body should be 14 × 2.5 = 35 pixels and the icons 20 × 2.5 = 50, and both are compared today. Suppose the title were built at 28 pixels instead of 28 × 2.5 = 70. The present two comparisons still pass, since neither looks at the title. With the new check, the title's entry compares 28 with 70 and fails under the trace "title", while the other seven entries pass.

I put the expectation into one helper, `expect_font_sizes`, which holds a small table of name, font and point size and takes the scale as a parameter. Writing eight comparisons into each test would repeat the table five times, and the copies could drift apart. A bare loop over the fonts would not do either, because each font needs its own expected size, and a failure inside a loop has to say which font it concerns. The `SCOPED_TRACE` with the name provides that.

The helper must not crash on a missing font. An `ASSERT_NE` inside it would return at the first null pointer and hide the remaining sizes, so it records a failure and goes on to the next entry. In the scale-change test the two existing comparisons are replaced by the helper, which makes both of them again along with the other six. The fallback test's body comparison is covered in the same way, at 2.0.

In the texture-limit test, the call sits before the checks on scripts. The documented way to fit a tight limit is to drop scripts from the heading, then the monospace, then the body font; nothing there speaks of smaller fonts. Sizes should therefore hold at 2.5 with the 8192 limit just as they do with 16384, and this is a useful property to pin, because shrinking a font would be a tempting but wrong way to fit. Where the whole atlas arrives, the call uses `c.scale`, so what was built on the pool is held to the scale it was asked for.

The first frames' atlas deserves a direct test too, because it is a different scope of `build_font_atlas` and is what the user sees straight after a scale change. I build it at 1.0, 1.5, 2.0 and 2.5 without the shell or the pool, which keeps the test small. The expected values are all whole numbers, for example 8 × 1.5 = 12 for the small font, and `EXPECT_FLOAT_EQ` would absorb any rounding in the products anyway.

One expectation rests on the header rather than on an existing comparison: that monospace shares the body size in both scopes. The header gives monospace no size constant of its own, and its only remark on a monospace size is the one for `large_monospace`, so the body size is the natural reading. No production code has to change, and the surrounding checks on glyphs, style and atlas ownership stay as they are.

@@ -205,6 +205,43 @@
   EXPECT_EQ(table.icons[0], ui::ICON_FONT_FAMILY);
 }
 
+// Each font of `f` has its fixed size at `scale` pixels per point; a failure
+// names the font.
+void expect_font_sizes(const ui::UiFonts& f, float scale) {
+  struct Size {
+    const char* name;
+    const ImFont* font;
+    float points;
+  } sizes[] = {{"body", f.body, ui::kBodySize},
+               {"monospace", f.monospace, ui::kBodySize},
+               {"small", f.small, ui::kSmallSize},
+               {"heading", f.heading, ui::kHeadingSize},
+               {"title", f.title, ui::kTitleSize},
+               {"hint", f.hint, ui::kHintSize},
+               {"large_monospace", f.large_monospace, ui::kHintSize},
+               {"icons", f.icons, ui::kIconSize}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    if (s.font == nullptr) {
+      ADD_FAILURE() << "no such font";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(s.font->FontSize, s.points * scale);
+  }
+}
+
+// What the first frames draw with is already at the sizes of the whole atlas.
+TEST(UiFonts, FirstFrameFontsHaveTheirFixedSizesAtEachScale) {
+  const ui::FontTable table = ui::font_definitions(kd_core::fonts::embedded_fonts());
+  for (float scale : {1.0f, 1.5f, 2.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    ImFontAtlas atlas;
+    const ui::UiFonts fonts = ui::build_font_atlas(atlas, table, scale, 16384, ui::AtlasScope::first_frame);
+    ASSERT_TRUE(atlas.IsBuilt());
+    expect_font_sizes(fonts, scale);
+  }
+}
+
 // At 250 % with all of the basic plane's CJK, the atlas must stay within the
 // GPU's limit and still hold U+4E00 and the icons; a tighter limit drops the
 // scripts of the larger sizes first rather than failing.
@@ -224,6 +261,8 @@
     EXPECT_LE(uint32_t(atlas.TexHeight), c.limit);
     ASSERT_NE(fonts.body, nullptr);
     ASSERT_NE(fonts.icons, nullptr);
+    // Only scripts are dropped to fit the limit: no font gets smaller.
+    expect_font_sizes(fonts, c.scale);
     if (c.cjk_in_body) {
       EXPECT_EQ(fonts.body->FindGlyphNoFallback(0x4E00) != nullptr, *c.cjk_in_body);
     }
@@ -300,6 +339,7 @@
     }
     EXPECT_NE(f.body->FindGlyphNoFallback(0x4E00), nullptr);
     EXPECT_NE(f.monospace->FindGlyphNoFallback(0x4E00), nullptr);
+    expect_font_sizes(f, c.scale);
     for (ImWchar icon : {0xE2F0, 0xE220, 0xE222, 0xE760}) EXPECT_NE(f.icons->FindGlyphNoFallback(icon), nullptr) << icon;
     // The next frames draw with it, and it goes to the renderer whole.
     EXPECT_TRUE(context.font_atlas_stale());
@@ -334,8 +374,7 @@
     context.make_current();
     // The next frame already draws at the new size, with the first frames' fonts.
     ASSERT_NE(ui::current_fonts().body, nullptr);
-    EXPECT_FLOAT_EQ(ui::current_fonts().body->FontSize, ui::kBodySize * step.scale);
-    EXPECT_FLOAT_EQ(ui::current_fonts().icons->FontSize, ui::kIconSize * step.scale);
+    expect_font_sizes(ui::current_fonts(), step.scale);
     EXPECT_EQ(ui::current_fonts().body->ContainerAtlas, ImGui::GetIO().Fonts);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, std::floor(plain.FramePadding.x * step.scale));
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.y, std::floor(plain.WindowPadding.y * step.scale));
@@ -387,7 +426,7 @@
   const ui::UiFonts& f = ui::current_fonts();
   ASSERT_NE(f.body, nullptr);
   EXPECT_EQ(f.body->ContainerAtlas, ImGui::GetIO().Fonts);
-  EXPECT_FLOAT_EQ(f.body->FontSize, ui::kBodySize * 2.0f);
+  expect_font_sizes(f, 2.0f);
   EXPECT_NE(f.body->FindGlyphNoFallback('A'), nullptr);
   EXPECT_NE(f.icons->FindGlyphNoFallback(0xE2F0), nullptr);
   EXPECT_EQ(f.body->FindGlyphNoFallback(0x4E00), nullptr);
